When the history chart loads its day totals, a single value that does not fit the scaled sums makes it discard every day already read and fetch the values of all filtered records as text lists. On a long history, one odd record therefore costs the fast path for the whole chart. Load should keep the scaled totals of the days outside the stretch from the first to the last affected day, and fetch value lists for that stretch alone. Totals and counts must stay exact, the filter's own range must still hold, and a failed load must still leave the chart empty.

Load makes up to two passes. The scaled pass lets the engine add the values as integers, and column 4 of each row says how many values that sum does not hold. At the first row with a non-zero column 4, the present loop sets `exact` to false and breaks. The `days` map belongs to that one pass, so everything read so far is lost, and the list pass then runs with the same `AFilter` over the same records.

That is correct but coarse. Column 4 is reported per row, and a row is one day with one kind of record, so the code already knows which days are affected. The days whose rows report 0 are exact as they stand. What is missing is a way to remember the affected days and to ask only for those the second time.

I want the scaled pass to read to its end and note the affected days instead of stopping. The `days` map moves outside the loop so that it survives into the list pass. If no day is affected, the map goes to `FDays` as it does today. Otherwise the affected days are taken out of the map, and the list pass runs with a narrower filter and fills them in again.

I describe the affected days as one span from the first to the last, not as a set. One query per affected day could turn into very many statements on a history with many odd values, whereas a span costs one statement, so Load still runs at most two. The price is that exact days inside the span are read again. If the oldest and the newest day are both affected, the list pass covers the same days as now, which is no worse than the present list pass.

For the narrowing I use `TSumHistoryFilter` itself and do not append a date condition to the SQL text. The filter already has a range with an inclusive start and an exclusive end, and `AddWhere` already composes and binds it together with the keywords. A hand-written condition would have to know whether a `where` is already present and how its parameters are named. A copy of the filter with tighter bounds avoids both questions and leaves the caller's filter untouched.

Take an empty filter and three days: 2026-03-02 with 12.5 and 3, 2026-03-05 with 0.12345678 and a money record of 7, and 2026-03-09 with 4. The value 0.12345678 needs more than six decimals, so it does not fit the scaled sum. Today its row ends the scaled pass, and all five values are fetched as lists. With the span, 15.5 for 2026-03-02 and 4 for 2026-03-09 stay from the scaled pass, and the list pass asks from 2026-03-05 00:00 up to, not including, 2026-03-06 00:00. It brings back 0.12345678 and 7 and nothing of the other two days.

The filter's own range needs care, because it may start or end in the middle of a day. Suppose it runs from 2026-03-05 14:00 to 2026-03-08 00:00 and only 2026-03-05 is affected. Using the bare day would let in records from before 14:00 that the user excluded. Taking the later of the two starts and the earlier of the two ends gives 2026-03-05 14:00 to 2026-03-06 00:00, which is the right part of that day.

A day can arrive as two rows, one for money records and one for the others, and only one of them may be affected. In the first example the money row of 2026-03-05 is exact and goes into the map, in whichever order the rows come. If it stayed there, the list pass would add 7 and its count a second time. I therefore erase the whole span from the map after the scaled pass is complete. The select groups without an `order by`, so the span has to be able to grow at either end.

The failure behaviour stays. If the scaled query fails outright, for example because a day's sum overflows, the map is still empty and the filter is still the caller's, so the list pass reads everything. If the list pass fails, Load returns false, and since `FDays` is cleared up front and assigned only on success, no half-filled chart appears. The two passes are separate statements, so another program may write between them unless the caller holds a snapshot. Each day still comes wholly from one statement, which I consider acceptable for a chart.

A test should place an unfit value on a middle day between ordinary days, with a money record on the same day, and check sums and counts of all three days. A second case should use a range that starts partway through the affected day, and a third should have two affected days with an exact one between them. These guard against double counting and against a widened range. The existing checks on bucket totals should hold unchanged, because the same records are added exactly either way.

@@ -1,7 +1,8 @@
 /*
  * Turns one grouped query into per-day totals and folds those days into the periods a chart draws.
- * Load composes the select, tries it with scaled sums and then with value lists, and hands its
- * result to FDays only when a whole pass was read exactly. Buckets works from FDays alone, so Load
+ * Load composes the select and tries it with scaled sums; the stretch of days those do not hold
+ * exactly (every day, when that query fails) is read again with value lists. FDays gets the result
+ * only when all its days were read exactly. Buckets works from FDays alone, so Load
  * has to come first and changing the period needs no new query.
  */
 #include "history/history_chart.h"
@@ -9,6 +10,9 @@
 #include "data/any_db.h"
 #include "data/fd_components.h"
 #include "history/history_rows.h"
+
+#include <QDateTime>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,36 @@
     ADB.SqlNewLine(QStringLiteral("group by 1, 2"));
 }
 
+// The days from First to Last, both included; empty until a day is included.
+struct TDaySpan
+{
+    QDate First;
+    QDate Last;
+
+    bool IsEmpty() const { return !First.isValid(); }
+    // The rows come in no promised order, so a day can widen the span at either end.
+    void Include(const QDate& ADay)
+    {
+        if (!First.isValid() || ADay < First)
+            First = ADay;
+        if (!Last.isValid() || ADay > Last)
+            Last = ADay;
+    }
+};
+
+// AFilter narrowed to the days of ASpan. A range of its own may begin or end within a day, so the
+// tighter bound counts on each side.
+TSumHistoryFilter WithinDays(const TSumHistoryFilter& AFilter, const TDaySpan& ASpan)
+{
+    const QDateTime start = ASpan.First.startOfDay();
+    const QDateTime end = ASpan.Last.addDays(1).startOfDay();
+    TSumHistoryFilter filter = AFilter;
+    filter.HasRange = true;
+    filter.S_DateTime = AFilter.HasRange ? std::max(AFilter.S_DateTime, start) : start;
+    filter.E_DateTime = AFilter.HasRange ? std::min(AFilter.E_DateTime, end) : end;
+    return filter;
+}
+
 } // namespace
 
 bool THistoryChart::Load(TAnyDB& ADB, const TSumHistoryFilter& AFilter)
@@ -31,27 +65,29 @@
     // Emptied up front, so after a failed Load the chart has no days rather than those of an
     // earlier filter.
     FDays.clear();
-    // The scaled sums are exact when every value fits them; otherwise (or
-    // when a day's sum overflows them) the values come as lists.
+    // The scaled sums are exact for the days whose values all fit them; the
+    // stretch of days around the others (or everything, when a day's sum
+    // overflows them) comes as lists.
+    std::map<QDate, TDay> days;
+    TSumHistoryFilter filter = AFilter;
     for (const bool scaled : {true, false}) {
-        ComposeDaySelect(ADB, AFilter, scaled);
+        ComposeDaySelect(ADB, filter, scaled);
         const auto ds = ADB.DoSelect_DataSet();
         if (!ds || !ds->Active()) {
             if (scaled)
                 continue;
             return false;
         }
-        std::map<QDate, TDay> days;
-        bool exact = true;
+        TDaySpan unfit;
         for (ds->First(); !ds->Eof(); ds->Next()) {
             const QDate day = ds->FieldValue(0).toDate();
             if (!day.isValid())
                 continue;
-            // Column 4 counts the values the scaled sum does not hold; a single one drops the
-            // whole pass. The list pass selects 0 here, so it cannot be rejected.
+            // Column 4 counts the values the scaled sum does not hold; a single one leaves the
+            // day to the list pass. That pass selects 0 here, so it leaves no day over.
             if (ds->FieldValue(4).toInt() != 0) {
-                exact = false;
-                break;
+                unfit.Include(day);
+                continue;
             }
             // A day can come as two rows, one per value of column 1; both meet in the same TDay.
             TDay& d = days[day];
@@ -59,10 +95,14 @@
             (money ? d.MoneyCount : d.OtherCount) += ds->FieldValue(2).toInt();
             AddSumValueList(ds->FieldValue(3).toByteArray(), money ? d.Money : d.Other);
         }
-        if (exact) {
+        if (unfit.IsEmpty()) {
             FDays = std::move(days);
             return true;
         }
+        // The list pass reads these days whole, so what the scaled pass added to them (a day's
+        // other row, the days in between) goes first.
+        days.erase(days.lower_bound(unfit.First), days.upper_bound(unfit.Last));
+        filter = WithinDays(AFilter, unfit);
     }
     return false;
 }
